Once a column's sorted order has been built, inserting values or shortening the column throws it away, and the next rank query has to sort the whole column again. Append already avoids this by merging in what is new.

Make an order that is already built survive both InsertAt overloads, for positions from 0 up, including positions past the end, and survive SetSize when it does not grow the column. Query results must stay exactly as they are, including file order among equal values. Extremes, overwriting through SetAt and growing through SetSize may keep behaving as they do today.

Today both InsertAt overloads forward to DoubleArray and then call changed(), and SetSize calls changed() whenever the resize succeeds. That call sets sortValid_ to false and clears sortIndex_, so the next rank query has to rebuild the order through GetSortIndex. Append is the exception: it takes the existing index over, sorts only the new positions and merges them in. One value inserted into a long column therefore costs a full sort on the next query, while the same value appended does not.

Neither operation disturbs the relative order of the values that stay. An insertion moves the values behind it to higher positions, but those values keep their order among themselves. A shortening removes the values at the end and leaves the others where they are. The old index therefore still holds nearly everything the new one needs, and discarding it is a matter of convenience rather than necessity.

The general operation is an insertion at some position, and appending is the special case where that position is the old size. I put the operation into one helper in the anonymous namespace, mergeInserted, and let Append call it too, so that the merge exists once. The helper needs the index as it was, the column after the insertion, and the position. The old size is the length of the index, and the number of new values is the difference between that length and the current size.

The index stores 1-based positions, while InsertAt takes a 0-based one. A value at or behind the insertion point therefore has an entry greater than from, and that entry goes up by the number of new values. The new values occupy the 1-based positions starting at from + 1. These go at the tail, are sorted alone, and are then merged with the old run.

Take the values 5, 3 with the index [2, 1], and insert 4 at position 1, which gives 5, 4, 3. At present the index is emptied, and the next query sorts all three positions to reach [3, 2, 1]. With the new code the entry 2 becomes 3, so the old run is [3, 1], the tail is [2], and the merge gives the same [3, 2, 1] without comparing the old values with each other again.

Ties need care, because an inserted value can now come before an old value that equals it. In Append, the stability of inplace_merge would be enough, since new positions are always higher there. Here the comparison itself has to decide, and it does: sortsBefore ends with a < b for equal values. If the column holds 4, 4 and another 4 goes in at position 0, the old run [1, 2] becomes [2, 3], the tail is [1], and the merged index is [1, 2, 3], which is file order.

A position past the end also makes the array grow up to that position first, and the gap reads as 0.0. Those zeros are values like any others and belong in the index. Taking from as the smaller of position and the old size covers this. Inserting 4 at position 3 into 5, 3 gives 5, 3, 0, 4, so the tail holds positions 3 and 4, and merging with [2, 1] gives [3, 2, 4, 1]. For a negative position I don't want to assume where the values land, so in that case the order is dropped as it is now.

InsertAt can raise MemoryException, and the base implementation may well call the virtual SetSize while it works. For both reasons I move the index into a local variable and call changed() before forwarding, not after. Any nested call then sees invalid caches and has nothing to put back, and an exception leaves a column whose caches are simply rebuilt on demand. Growing the index can itself fail to allocate after the values are in. The bad_alloc then reaches the caller, but sortIndex_ is empty and marked invalid at that point, so later queries still work. Append allocates for its index after growing in the same way.

For SetSize, shortening only means erasing the entries greater than count, which allocates nothing. With the values 5, 3, 4 and the index [2, 3, 1], SetSize(2) leaves [2, 1], where today the index is emptied. An unchanged size erases nothing. I leave growth alone on purpose. The new zeros are probably about to be overwritten, and extending the index would let SetSize throw where it currently reports a lack of memory by returning 0.

I also considered SetAt and decided against it. It has a form that writes a single value, and a loop over rows would then pay a pass over the index for each value, where today the first call drops the index and the rest cost next to nothing. InsertAt does take on such a pass per call when an index exists, but an insertion in the middle already has to move values, and Append accepts the same cost. The code in ColumnFile.cpp calls changed() on a column explicitly, and that still drops both caches. It remains to be checked that no path there shortens a column and then writes into the storage without making that call.

The extremes stay out of this. Bringing them up to date after an insertion in the middle would need its own tie rule, because the first of equal extremes wins and an equal value may now come in front of the recorded position. Rebuilding them takes one linear pass, which is cheap next to a sort. The comment at the top of the file says that every mutator other than Append drops both caches for good, so it has to describe the index that is put back.

Tests should build the order first, then insert or shorten, and compare GetSortIndex with that of a fresh column holding the same values. The cases worth pinning down are insertion at the front, in the middle, at the end and past the end, with both overloads, equal values on either side of the insertion point, NaN and infinities among old and new values, and shortening to some smaller size and to 0. The existing Append cases should hold unchanged, since they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements DataColumn, whose caches are filled lazily by const getters through mutable fields.
- * Every mutator forwards to DoubleArray and then calls changed(), which drops both caches. The
- * extremes are rebuilt by foldExtremes, and the sort index by GetSortIndex, on the next query.
+ * Every mutator but Append calls changed(), which drops both caches. The extremes are rebuilt by
+ * foldExtremes, and the sort index by GetSortIndex, on the next query. InsertAt and a SetSize that
+ * does not grow the column put an index that was already built back, adjusted to the new positions.
  * Append instead keeps the caches current: it folds in only the new values and merges their sorted
  * positions into the existing index. The rank queries LocateRank, GetWindow and GetRange all read
  * values through the sort index.
@@ -45,6 +46,31 @@
     return a < b;
 }
 
+// Brings the sort index a column had before an insertion up to date. The new values start at the
+// 0-based position, or at the old end when position lies past it (the gap then holds 0.0).
+void mergeInserted(std::vector<int32_t>& index, const DoubleArray& column, int position)
+{
+    const int old = int(index.size());
+    const int from = std::min(position, old);
+    const int added = column.GetSize() - old;
+    // The values behind the insertion moved up together, so their order is unchanged.
+    for (int32_t& p : index) {
+        if (p > from)
+            p += added;
+    }
+    index.resize(size_t(old + added));
+    for (int i = 0; i < added; ++i)
+        index[size_t(old + i)] = from + i + 1;
+    // The new positions at the tail are sorted alone and then merged with the old run. For values
+    // {5, 3} with index [2, 1], inserting 4 at position 1 gives the old run [3, 1], the tail [2]
+    // and the merged index [3, 2, 1]. Equal values are ordered by position in sortsBefore.
+    const double* v = column.GetData();
+    const auto less = [v](int32_t a, int32_t b) { return sortsBefore(v, a, b); };
+    const auto tail = index.begin() + old;
+    std::sort(tail, index.end(), less);
+    std::inplace_merge(index.begin(), tail, index.end(), less);
+}
+
 } // namespace
 
 void DataColumn::changed()
@@ -59,21 +85,46 @@
 {
     const int ok = DoubleArray::SetSize(count);
     // A failed resize leaves the caches as they were.
-    if (ok)
-        changed();
+    if (!ok)
+        return ok;
+    // Without growth the remaining values keep their order; only the cut positions leave it.
+    const bool keep = sortValid_ && size_t(count) <= sortIndex_.size();
+    std::vector<int32_t> index = std::move(sortIndex_);
+    changed();
+    if (keep) {
+        std::erase_if(index, [count](int32_t p) { return p > count; });
+        sortIndex_ = std::move(index);
+        sortValid_ = true;
+    }
     return ok;
 }
 
 void DataColumn::InsertAt(int position, const double* values, int count)
 {
+    const bool keep = sortValid_ && position >= 0;
+    std::vector<int32_t> index = std::move(sortIndex_);
+    // The caches are dropped first, so an insertion that throws leaves no stale ones behind.
+    changed();
     DoubleArray::InsertAt(position, values, count);
-    changed();
+    if (keep) {
+        mergeInserted(index, *this, position);
+        sortIndex_ = std::move(index);
+        sortValid_ = true;
+    }
 }
 
 void DataColumn::InsertAt(int position, const DoubleArray& values)
 {
+    // As above: drop the caches, insert, then put the adjusted index back.
+    const bool keep = sortValid_ && position >= 0;
+    std::vector<int32_t> index = std::move(sortIndex_);
+    changed();
     DoubleArray::InsertAt(position, values);
-    changed();
+    if (keep) {
+        mergeInserted(index, *this, position);
+        sortIndex_ = std::move(index);
+        sortValid_ = true;
+    }
 }
 
 void DataColumn::SetAt(int position, const double* values, int count)
@@ -110,19 +161,8 @@
     if (extremesValid)
         foldExtremes(old, old + count);
     if (sortedValid) {
-        const double* v = GetData();
-        const auto less = [v](int32_t a, int32_t b) { return sortsBefore(v, a, b); };
-        const size_t before = index.size();
-        // The new positions old+1 .. old+count go at the tail, which is sorted alone and then
-        // merged with the old run. inplace_merge is stable, so equal values keep the older, lower
-        // positions first. For values {5, 3} with index [2, 1], appending 4 gives tail [3] and
-        // merged index [2, 3, 1].
-        index.resize(size_t(old + count));
-        for (int i = old; i < old + count; ++i)
-            index[size_t(i)] = i + 1;
-        std::sort(index.begin() + std::ptrdiff_t(before), index.end(), less);
-        std::inplace_merge(index.begin(), index.begin() + std::ptrdiff_t(before), index.end(),
-                           less);
+        // Appending is an insertion at the old end, so no existing position moves.
+        mergeInserted(index, *this, old);
         sortIndex_ = std::move(index);
         sortValid_ = true;
     }
